The signal test for the runner accepts an empty folder in every round, so it would still pass if the runner never saved anything, or if a signal during a save removed a font that was already there. We need proof that an undisturbed run leaves a whole FONT.FNT and nothing else. We also need rounds in which the signal is certain to come after a font has been saved, and these must fail if that font is gone. The rounds with signals at arbitrary moments should stay as they are in kind and number.

Each round starts a runner, sleeps for 2000 to 41999 microseconds, sends the signal and then looks at the folder. Every name found there must be FONT.FNT, and if there is any name at all, FONT.FNT must hold 16384 bytes. When the list of names is empty, the loop over names has no iterations and the length check is skipped, so such a round checks nothing about the folder.

The comment gives a good reason for allowing this: the signal can come before the first save is done. The trouble is that the test cannot tell this harmless case from two bad ones. In the first, the runner never saves at all, perhaps because it rejects its arguments or the script. In the second, it has saved a font and then loses it when a signal interrupts a later save. All three look the same, an empty `names`, and all three pass the folder checks.

Take a runner that exits at once without touching the drive. Under the present lines `FolderEntries` gives an empty list in all 25 rounds for each signal, and no folder check can fail. Now take a runner that deletes the old FONT.FNT before it puts the new one in place, and is killed between the two steps. Again `names` is empty, and the round accepts it. That second case is the one a user would mind most, because a font that was safely on disk is gone.

For the first gap I want a test that sends no signal. It runs the same kind of script with 1, 2 and 20 saves, waits for the runner to end, and expects the folder to hold exactly one entry, FONT.FNT, with the full length. The case with 1 save covers typing the name straight in, and the other two cover erasing it first, which the script does for every save after the first. The runner that exits at once then fails on the comparison of the folder's entries, because an empty list is not equal to a list holding FONT.FNT.

I check there that the runner exits by itself, but not which exit code it gives. The lines I am working from do not state what code a finished script returns. It is probably zero, but the purpose of this test is to show that saving works, and the folder shows that directly.

For the second gap the signal has to be tied to something the runner has done, not to the clock. A longer fixed delay would only make a finished save more likely, and on a slow machine the round could still hit the start. Waiting until FONT.FNT exists in the folder gives a definite starting point. Once the file has been seen there, an empty folder after the signal can no longer be excused by the reason in the comment, so the test can require that the folder is not empty.

This does rest on how a save replaces an existing file. The length check already demands a whole FONT.FNT whenever one is there, and the test's purpose is to find temporary files, so the runner probably writes a temporary file and renames it over the old one. A rename on a POSIX system replaces the target in one step, so there is no moment at which the name is missing. The comment also names only one cause for an empty folder, a signal before the first save, which agrees with this.

I do not want to give up the rounds with signals at arbitrary moments, since they alone reach the start of the runner and the first save. So the number of rounds for each signal goes from 25 to 50, and the odd rounds wait for the font while the even ones do not. That leaves 25 rounds without the wait for each signal, with the same range of delays. Alternating on the round number keeps one loop and one set of checks, where a separate test would need a second copy of the signalling and waiting code.

After the wait the delay should be short, so that the signal still lands while saves are under way. I take 0 to 9999 microseconds. If the script happened to be finished by then, the font would still be there and the checks would still hold, so a very fast machine cannot make the round fail. The random generator keeps its fixed seed. The individual delays in the rounds without the wait do change, because the other rounds now draw from the same series, but their range does not.

The wait needs a limit, or a runner that saves nothing would hang the test. I poll every 200 microseconds and give up after ten seconds, measured on the steady clock so that a change of the system time does not matter. When the wait gives up, the child may still be running, so it has to be killed with `SIGKILL` and waited for before the test fails. Otherwise the process would outlive the test and could write into a folder that is being removed.

With a runner that loses the old font, an odd round now sees FONT.FNT, sends the signal, finds `names` empty and fails with the message that the saved font is gone. An even round with the same empty list still passes, as it must. If only a temporary file is left, both kinds of round fail as before: the name is wrong, and `ReadHostFile` gives an empty string for the missing FONT.FNT, so the length is 0 and not 16384.

The length is now needed in two tests, so it deserves one named constant of type `std::size_t`, the type the string's `size()` is compared with. The comments on the delay and on the empty folder have to be reworded, since each now holds for only half of the rounds. The description at the top should also say that a font saved before the signal survives. Nothing outside the test changes, and the extra cost is 25 more short runs for each signal and three runs without one.

@@ -1,5 +1,6 @@
 // The runner asked to end (SIGTERM, SIGINT, SIGHUP) in the middle of saving: it ends, and no
-// temporary file is left in the folder, whenever the signal comes.
+// temporary file is left in the folder, whenever the signal comes. A font that was saved before the
+// signal is still there afterwards.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,6 +32,9 @@
 using testing::ReadHostFile;
 using testing::WriteHostFile;
 
+// The length in bytes of a whole FONT.FNT.
+constexpr std::size_t kFontSize = 16384;
+
 // Saves FONT.FNT over and over.
 std::string SavingScript(int saves) {
   // The first save types the name straight in; each later one first erases 8 characters, the
@@ -41,6 +46,17 @@
     script += " text:font Enter\n";
   }
   return script + "Esc\n";
+}
+
+// Waits until FONT.FNT is in the folder. Gives false when it has not come within ten seconds, so
+// that a runner that saves nothing cannot hang the test.
+bool WaitForFont(const fs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(folder / "FONT.FNT")) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
 }
 
 // Gives the child's process id, or -1 when it could not be started. The caller must wait for the
@@ -71,6 +87,28 @@
   return pid;
 }
 
+// The signal test accepts an empty folder in some rounds; this one shows that the runner does save
+// when it is left alone.
+TEST(RunnerSignalsTest, FontIsSavedWhenNoSignalComes) {
+  HostFolder scripts;
+  HostFolder drive;
+  ASSERT_FALSE(drive.Path.empty());
+  const fs::path script = scripts.Path / "saves.keys";
+  for (const int saves : {1, 2, 20}) {
+    SCOPED_TRACE("saves " + std::to_string(saves));
+    WriteHostFile(script, SavingScript(saves));
+    const pid_t runner = StartRunner(drive.Path, script);
+    ASSERT_GT(runner, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(runner, &status, 0), runner);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(FolderEntries(drive.Path), std::vector<std::string>{"FONT.FNT"});
+    EXPECT_EQ(ReadHostFile(drive.Path / "FONT.FNT").size(), kFontSize);
+    // The next run must save the font itself.
+    fs::remove(drive.Path / "FONT.FNT");
+  }
+}
+
 TEST(RunnerSignalsTest, NoTemporaryFileOutlivesASignal) {
   HostFolder scripts;
   HostFolder drive;
@@ -80,13 +118,23 @@
   // A fixed seed gives the same series of delays in each run of the test.
   std::mt19937 random(5);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < 50; ++round) {
+      // Every second round holds the signal back until a font has been saved.
+      const bool after_save = round % 2 == 1;
       SCOPED_TRACE("signal " + std::to_string(signal) + ", round " + std::to_string(round));
       const pid_t runner = StartRunner(drive.Path, script);
       ASSERT_GT(runner, 0);
-      // The delay is 2000 to 41999 microseconds, so the signals land at different points of the
-      // start and the saving.
-      std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 40000));
+      if (after_save && !WaitForFont(drive.Path)) {
+        // The child must not outlive the test.
+        kill(runner, SIGKILL);
+        waitpid(runner, nullptr, 0);
+        FAIL() << "the runner saved no FONT.FNT";
+      }
+      // Without the wait the delay is 2000 to 41999 microseconds, so the signals land at different
+      // points of the start and the saving. After the wait it is at most 9999 microseconds, to
+      // land among the saves that follow the first.
+      const auto delay = after_save ? random() % 10000 : 2000 + random() % 40000;
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       kill(runner, signal);
       int status = 0;
       // The folder may be read only once the runner has ended; waiting also collects the child's
@@ -99,10 +147,13 @@
       for (const std::string& name : names) {
         EXPECT_EQ(name, "FONT.FNT") << "left behind";
       }
-      // An empty folder is allowed, since the signal can come before the first save is done. A
-      // FONT.FNT that is there must have its full length.
+      // An empty folder is allowed only in a round without the wait, since the signal can then come
+      // before the first save is done. A FONT.FNT that is there must have its full length.
+      if (after_save) {
+        EXPECT_FALSE(names.empty()) << "the saved font is gone";
+      }
       if (!names.empty()) {
-        EXPECT_EQ(ReadHostFile(drive.Path / "FONT.FNT").size(), 16384u);
+        EXPECT_EQ(ReadHostFile(drive.Path / "FONT.FNT").size(), kFontSize);
       }
       // The next round must start from an empty folder, or it could pass on a file saved in this
       // one.
